The test that pastes and drops layout text up to the size bound says too little when it fails, and it passes even if drops are always refused. Its failures should name the step and edit that went wrong and why the saved layout was refused.

The loop makes four edits, a paste when i is even and a drop when it is odd, and adds the change in the child count of box to accepted. The outcome of the edits is checked once, after the loop, by comparing accepted with 2. If that fails, the output holds a wrong total and no hint of which edit caused it. The EXPECT_LE inside the loop names the step only by the bare number i, which the reader has to translate back into a paste or a drop.

The total also hides a real fault. Suppose drop refuses this text every time. Step 0 pastes a copy, step 1 adds nothing, step 2 pastes a second copy, which probably still fits because the layout holds just one, and step 3 adds nothing. So accepted is 2 and the test passes under the present lines. With an expected count per step, step 1 reports 0 where 1 is expected, and step 2 reports 1 where 0 is expected. Both failures carry a trace such as "step 1, a drop" and the size of the layout text after that step. The expectation is 1 for steps 0 and 1 and 0 for steps 2 and 3, which agrees with the total of 2. I keep the total, since it costs nothing and states the overall result.

A SCOPED_TRACE at the top of the loop body serves both checks in it, so EXPECT_LE no longer needs its own label. I considered a table of named steps, but the alternation is already expressed by i, and a table would restate it at greater length. The byte count goes into a variable, so that the message and the bound check use the same measurement.

The last check has a similar gap. LayoutText::parse returns a null pointer when it refuses, so a failure cannot say which bound was left. LayoutText::read makes the same decision and also returns the refusal text, and parse is documented as the tree of read. Checking reading.xml is therefore as strict as before, and the message can include reading.refusal. This matters most if the written layout leaves a bound other than its total size, because EXPECT_LE in the loop would not notice that.

@@ -253,25 +253,33 @@
     // drop, and both are refused. So each way in is tried below and at the bound.
     for (int i = 0; i < 4; ++i)
     {
+        const bool isPaste = i % 2 == 0;
+        SCOPED_TRACE (testing::Message() << "step " << i << (isPaste ? ", a paste" : ", a drop"));
         const auto before = node ("box").getNumChildren();
 
-        if (i % 2 == 0)
+        if (isPaste)
             vantor::LayoutEdits::insertText (*builder, text, node ("box"), -1);
         else
             vantor::LayoutEdits::drop (*builder, text, node ("box"), 0);
 
-        // Adds 1 for an accepted edit and 0 for a refused one.
-        accepted += node ("box").getNumChildren() - before;
+        // 1 for an accepted edit and 0 for a refused one.
+        const auto added = node ("box").getNumChildren() - before;
+        accepted += added;
         // Measures the text in the form that is parsed below, declaration included, and counts
         // UTF-8 bytes, not characters.
-        EXPECT_LE (builder->getConfigTree().createXml()->toString().getNumBytesAsUTF8(), vantor::LayoutText::maxTextBytes) << i;
+        const auto bytes = builder->getConfigTree().createXml()->toString().getNumBytesAsUTF8();
+        // Checked per step: a drop that is always refused would leave room for the second paste,
+        // and the total alone would still be 2.
+        EXPECT_EQ (added, i < 2 ? 1 : 0) << "the layout text now has " << bytes << " bytes";
+        EXPECT_LE (bytes, vantor::LayoutText::maxTextBytes);
     }
 
     EXPECT_EQ (accepted, 2);
 
     // What the editor holds is what its loader takes.
     const auto written = builder->getConfigTree().createXml()->toString();
-    EXPECT_NE (vantor::LayoutText::parse (written.toRawUTF8(), written.getNumBytesAsUTF8()), nullptr);
+    const auto reading = vantor::LayoutText::read (written.toRawUTF8(), written.getNumBytesAsUTF8());
+    EXPECT_NE (reading.xml, nullptr) << "refused: " << reading.refusal.toRawUTF8();
 
     // A move within the layout is measured as well, and allowed.
     builder->setSelectedNode (node ("a"));
